When a split song falls back to separate reverb and chorus for its synthesisers, nothing says why. The plugin may be absent, fail to load or lack one of its two entry points, or FluidSynth may refuse a step of the setup, and the outcome looks the same each time. Please have the effect share report the reason through FluidSynth's log, with the loader's explanation or the failed step. An absent plugin or LADSPA host is a legitimate setup, so report it as information, not a warning. Trace pools opening and closing at debug level. Return values and fallback behaviour must stay the same.

Sharing the effects is optional by design: without the plugin, or with a FluidSynth that has no LADSPA, each synthesiser runs its own reverb and chorus and the sum is the same. That makes a broken installation hard to notice, because the music is right and only the processing cost differs. Today available() has three separate exits that return nullptr, and join() has one return for a missing host and one combined ok value for up to eight calls. None of these paths leaves any trace of which condition applied.

In available(), the first exit combines an empty path with a path that is not a regular file, although these are different problems. The first means that the loader could not name the file holding our code, and the second usually means that the plugin was not installed beside it. The error_code is filled in and then ignored. The dlopen exit also wastes information, since dlerror() has the exact reason at that moment, such as an unresolved symbol. The last exit covers a library that loads but lacks one of the two functions we look up, which probably means a stale or foreign copy.

For the output I use fluid_log. This code already depends on FluidSynth, and its log is where a developer would look when its LADSPA host refuses something. Any handler that the program installs for that log also receives our messages. Writing to stderr directly would bypass such a handler, and a separate logging facility would be too much for one class. Every message starts with "Effect share:" so that it can be told apart from FluidSynth's own output.

The levels need some care. A missing plugin file and a synthesiser without a LADSPA host are supported configurations, so they are logged at FLUID_INFO. A plugin that is present but cannot be loaded or lacks a function is a defect, and so is a refused setup step, so these get FLUID_WARN. Pool opening and closing is ordinary traffic and goes to FLUID_DBG. FluidInstance asks for EffectShare::available() when it is shareable, possibly many times, but the lambda initialises a static, so its message appears at most once per process.

For join() I want the name of the failing step without changing the order of the calls. A small helper, worked(), takes the result of a FluidSynth call and a step name, logs if the result is not FLUID_OK, and returns a bool. Since the calls stay joined by &&, evaluation still stops at the first failure and exactly one setup step is named. Returning early after each call would also work, but it would repeat the cleanup at every exit. A single message at the end without the step would still leave the reader guessing between the links, the controls, the mix and the activation.

Take join(synth, 3, 0) where FluidSynth refuses the Chorus link. Under the present lines ok becomes false, clear() runs and the caller gets false with no explanation. Under the new lines the log has "Effect share: linking Chorus failed", followed by "Effect share: tap not set up for pool 3, tap 0; the synthesiser keeps its own effects". Then clear() runs and false is returned as before. The second message matters because the helper does not know the pool or the tap, and a split song has several synthesisers.

Now take a plugin that exports quillory_effect_share_open but not quillory_effect_share_close. At present available() deletes the object and returns nullptr, just as it does for a missing file. With the change it still does both, but first it logs a warning with the plugin's path and the name quillory_effect_share_close. If both functions are missing, the message names only the open function, which is enough to show that the library is the wrong one. I move the two symbol names into constants, so that the lookup in the constructor and the message cannot drift apart.

There are two details of lifetime and ordering. The text from error.message() is a temporary, but it lives until the end of the full expression, so passing its c_str() to fluid_log within the same call is safe. The error_code may also be clear, for example when the path is a directory, and then the message says "not a regular file" instead. dlerror() has to be read straight after the failed dlopen, before another loader call can replace its state, so it is an argument of that very log call.

clear() ignores the results of fluid_ladspa_deactivate and fluid_ladspa_reset. A failure there could leave an effect attached to a synthesiser that is about to render something else, so both results now pass through worked() as well. The reset is still attempted when the deactivation fails, as it is today. A synthesiser without a LADSPA host still returns from clear() silently, because there is nothing to clear and a message would only be noise.

A test could install a handler with fluid_set_log_function and call join() on a synthesiser made without its LADSPA host. It should expect false and one informational message. Where a test can provoke a refusal, for instance with a plugin path that FluidSynth cannot load, it should pin down that the first failing step is named once, that the pool and tap follow, and that the result is still false. The wording itself is better matched loosely, by the step name and the numbers.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kPluginFile = "quillory-effect-share.so";
+constexpr const char* kOpenSymbol = "quillory_effect_share_open";
+constexpr const char* kCloseSymbol = "quillory_effect_share_close";
+
+// Whether a FluidSynth call went well; the step that did not is named in FluidSynth's log.
+bool worked(int result, const char* step) {
+    if (result == FLUID_OK)
+        return true;
+    fluid_log(FLUID_WARN, "Effect share: %s failed", step);
+    return false;
+}
 
 // Beside the file that holds this code, as installed and as built: the program, or the Python
 // module (which python3 runs, far from the program folder), beside which lies the plugin or a link
@@ -32,22 +42,33 @@
 
 EffectShare::EffectShare(std::string path, void* library)
     : path_(std::move(path))
-    , open_(reinterpret_cast<int (*)(int)>(dlsym(library, "quillory_effect_share_open")))
-    , close_(reinterpret_cast<void (*)(int)>(dlsym(library, "quillory_effect_share_close"))) {
+    , open_(reinterpret_cast<int (*)(int)>(dlsym(library, kOpenSymbol)))
+    , close_(reinterpret_cast<void (*)(int)>(dlsym(library, kCloseSymbol))) {
 }
 
 EffectShare* EffectShare::available() {
     static EffectShare* const share = []() -> EffectShare* {
         const std::filesystem::path path = pluginPath();
         std::error_code error;
-        if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        if (path.empty()) {
+            fluid_log(FLUID_INFO, "Effect share: off, the file that holds this code is unknown");
             return nullptr;
+        }
+        if (!std::filesystem::is_regular_file(path, error)) {
+            fluid_log(FLUID_INFO, "Effect share: off, no plugin at %s (%s)", path.c_str(),
+                      error ? error.message().c_str() : "not a regular file");
+            return nullptr;
+        }
         // Kept open for the process, so that FluidSynth's own opening finds this copy.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            fluid_log(FLUID_WARN, "Effect share: off, plugin not loaded: %s", dlerror());
             return nullptr;
+        }
         auto* found = new EffectShare(path.string(), library);
         if (!found->open_ || !found->close_) {
+            fluid_log(FLUID_WARN, "Effect share: off, %s lacks %s", path.c_str(),
+                      found->open_ ? kCloseSymbol : kOpenSymbol);
             delete found;
             return nullptr;
         }
@@ -57,31 +78,42 @@
 }
 
 int EffectShare::open(int taps) {
-    return open_(taps);
+    const int pool = open_(taps);
+    fluid_log(FLUID_DBG, "Effect share: pool %d opened, taps: %d", pool, taps);
+    return pool;
 }
 
 void EffectShare::close(int pool) {
     close_(pool);
+    fluid_log(FLUID_DBG, "Effect share: pool %d closed", pool);
 }
 
 bool EffectShare::join(fluid_synth_t* synth, int pool, int tap) {
     fluid_ladspa_fx_t* fx = fluid_synth_get_ladspa_fx(synth);
-    if (!fx)
+    if (!fx) {
+        fluid_log(FLUID_INFO, "Effect share: no LADSPA host for pool %d, tap %d", pool, tap);
         return false;
+    }
     clear(synth);
     const bool gathers = tap < 0;
     const char* name = gathers ? "gather" : "tap"; // the plugin's labels
-    bool ok = fluid_ladspa_add_effect(fx, name, path_.c_str(), name) == FLUID_OK &&
-              fluid_ladspa_effect_link(fx, name, "Reverb", "Reverb:Send") == FLUID_OK &&
-              fluid_ladspa_effect_link(fx, name, "Chorus", "Chorus:Send") == FLUID_OK &&
-              fluid_ladspa_effect_set_control(fx, name, "Pool", float(pool)) == FLUID_OK;
+    bool ok =
+        worked(fluid_ladspa_add_effect(fx, name, path_.c_str(), name), "adding the effect") &&
+        worked(fluid_ladspa_effect_link(fx, name, "Reverb", "Reverb:Send"), "linking Reverb") &&
+        worked(fluid_ladspa_effect_link(fx, name, "Chorus", "Chorus:Send"), "linking Chorus") &&
+        worked(fluid_ladspa_effect_set_control(fx, name, "Pool", float(pool)), "setting Pool");
     if (ok && !gathers)
-        ok = fluid_ladspa_effect_set_control(fx, name, "Tap", float(tap)) == FLUID_OK &&
-             fluid_ladspa_effect_link(fx, name, "Out", "Reverb:Send") == FLUID_OK;
-    ok = ok && fluid_ladspa_effect_set_mix(fx, name, 1, 1.0f) == FLUID_OK;
-    ok = ok && fluid_ladspa_activate(fx) == FLUID_OK;
-    if (!ok)
+        ok = worked(fluid_ladspa_effect_set_control(fx, name, "Tap", float(tap)), "setting Tap") &&
+             worked(fluid_ladspa_effect_link(fx, name, "Out", "Reverb:Send"), "linking Out");
+    ok = ok && worked(fluid_ladspa_effect_set_mix(fx, name, 1, 1.0f), "setting the mix");
+    ok = ok && worked(fluid_ladspa_activate(fx), "activation");
+    if (!ok) {
+        fluid_log(FLUID_WARN,
+                  "Effect share: %s not set up for pool %d, tap %d; "
+                  "the synthesiser keeps its own effects",
+                  name, pool, tap);
         clear(synth);
+    }
     return ok;
 }
 
@@ -90,8 +122,8 @@
     if (!fx)
         return;
     if (fluid_ladspa_is_active(fx))
-        fluid_ladspa_deactivate(fx);
-    fluid_ladspa_reset(fx);
+        worked(fluid_ladspa_deactivate(fx), "deactivation");
+    worked(fluid_ladspa_reset(fx), "reset");
 }
 
 } // namespace quillory::renderer
